When a step of the keyboard walk fails, the message names the stops whose boxes are wrong, but not where in the window the pixels changed. Somebody must compare two pictures by eye, and a change beside every stop goes unmentioned. The two stop names at the start of the message are also printed without conversion to UTF-8. A failed step should say where each stop's box changed and where anything outside the stops changed, with readable names. The picture comparison behind the walk should also have cases that need neither a display nor a database.

The walk decides everything from two pictures of the main window, one taken before a key and one after it. SameBox answers a yes-or-no question for one stop: it goes over the pixels of the box and returns false at the first one that differs. That is the right answer for waiting, because the wait only needs to know whether the expected state has arrived.

It is a poor answer once a step has failed. Step keeps the two pictures and prints the text in wrong, which speaks of stops by name. It gives no position, so the reader cannot tell a single stray pixel at a box's edge from a repaint of the whole control. Nothing in the message covers a change that lies in none of the boxes either. The opening comment even says that the pictures differ "nowhere else", although SameBox only ever looks inside a stop's box.

There is a smaller flaw in the same message. The text in wrong goes through Cp1250ToUtf8, but kStops[from].name and kStops[to].name are streamed as they are. Both come from the same table of literals that feeds wrong, so one of the two treatments must be incorrect for a name with Czech letters. The conversion is almost certainly the right one, since the test output is otherwise UTF-8. I convert the names together with the rest of the text.

For the position I want the smallest rectangle round the changed pixels, one for each stop and one for everything outside the stops. WhereChanged goes over the whole picture once, finds the stop that contains each differing pixel, and grows that stop's rectangle. A pixel that belongs to no box goes to an extra last entry. The result is given in the coordinates of kStops, not of the picture, so a number in the message can be compared directly with the table or used for a click.

TRect and its helpers already exist in platform/gui/geometry.h, with Bounds, IntersectRect and OffsetRect, so I use them instead of carrying four integers around. The rectangle there excludes its right column and bottom row, which matches the loops in SameBox. I include the header directly, although the support headers already bring it in, because the test now uses it by name.

SameBox and WhereChanged must agree on what a box is and on what a changed pixel is, otherwise the message could contradict the verdict. I therefore take the box calculation into BoxOf and the comparison of the three colour bytes into Differs, and both functions use them. SameBox keeps its early return. It also keeps its clipping at the picture's right and bottom edges, now through IntersectRect. Pictures of different sizes still count as different.

The obvious stricter alternative is to make a change outside every box fail the step. I decide against it. A label or the closed catalogue strip may legitimately repaint when the focus moves, and nothing in the comparison tells me that it does not. The report mentions such a change when a step has already failed, and the verdict stays as it is. The opening comment is corrected to say "in no other stop's box", which is what is really checked.

An example shows the difference. Suppose the pixels at 513,637 and 520,641 changed, both inside the "?" button, and also the pixel at 340,480, which lies in no stop. With the frame offsets of 3 and 23, the first of them is at 516,660 in the picture. Today SameBox returns false for "?" at that first pixel, and its position is lost. The pixel at 340,480 is never looked at.

With WhereChanged the same pair of pictures gives " ?: 8x5 at 513,637; outside every stop: 1x1 at 340,480;". The width is 520 - 513 + 1 and the height is 641 - 637 + 1. In the failure message this text follows "what changed:", after the verdict, so the reader knows which part of the kept pictures to open first.

Two edge cases need a text of their own. When nothing differs, which is what a lost key looks like, the report is " nothing;", and this is already a useful hint. When the sizes differ there is no sensible pixel comparison, so the report gives both sizes and stops. A picture that could not be taken is empty, so it falls into the same branch with a size of 0x0 and no pixel of it is read.

The cost is acceptable. WhereChanged looks at every pixel of the window, but Step calls it only once, after the wait has ended in a failure. The polling every 50 milliseconds continues to use SameBox alone.

The comparison itself also deserves cases. If it were wrong by one pixel at an edge, the desktop walk could pass or fail for the wrong reason, and that walk is skipped where there is no display. FocusPicturesTest derives from KeyboardRoadTest to reach its static functions, and replaces SetUp, so no X server is started and no demo database is required. It builds a plain picture just large enough for the stops, 942 by 685 pixels, and alters single pixels in copies of it.

The cases should pin down the borders first. The boxes must not overlap, because a shared pixel would count for two stops at once. The first and the last pixel of each box must count as inside, and the pixel just to the right of "?" must not. A move within the price grid, where from and to are the same stop, must be accepted with one changed pixel in that box.

The texts come next. The cases fix what Moved says when neither box changes, when a third stop changes, and when there is no picture. They also fix the three forms of the WhereChanged report. Those expectations follow from the comparison alone, so they do not depend on fonts, the window manager or the speed of the machine. The desktop walk keeps each of its own checks.

@@ -5,19 +5,24 @@
 // the focus (the catalogue channel closed to its strip), and every stop
 // shows that it has the focus. A stop shows it when a picture of the
 // window taken there differs from the one before in that stop's box and in
-// the box of the stop it came from, and nowhere else. Then "?" without the
+// the box of the stop it came from, and in no other stop's box; a step
+// that fails says where in the window the two differ. Then "?" without the
 // help document says which file is missing. The pictures at the start and
-// at the end (and those of a step that failed) are kept as artifacts.
+// at the end (and those of a step that failed) are kept as artifacts. How
+// two pictures are compared has cases of its own, which need no display.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/gui/geometry.h"
 #include "platform/rtl/code_page.h"
 #include "tests/app/guard/drawn_text.h"
 #include "tests/app/guard/window_grab.h"
@@ -83,16 +88,55 @@
     }
     RunCommand("convert " + ShellQuote(file) + " " + ShellQuote(ArtifactDir() + Name));
   }
+  static bool SameSize(const TWindowPicture& a, const TWindowPicture& b) {
+    return a.Width == b.Width && a.Height == b.Height;
+  }
+  // The box of `s` in the coordinates of a picture of the window.
+  static TRect BoxOf(const Stop& s) {
+    return Bounds(kFrameLeft + s.x, kTitleArea + s.y, s.w, s.h);
+  }
+  // Whether the pixel at x, y differs between two pictures of one size.
+  static bool Differs(const TWindowPicture& a, const TWindowPicture& b, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * a.Width + x) * 3;
+    return a.Rgb[at] != b.Rgb[at] || a.Rgb[at + 1] != b.Rgb[at + 1] ||
+           a.Rgb[at + 2] != b.Rgb[at + 2];
+  }
+  // Where two pictures differ, as a failed step tells it: the smallest
+  // rectangle round the changed pixels of each stop's box, then round
+  // those in no box, in the coordinates of kStops.
+  static std::string WhereChanged(const TWindowPicture& before, const TWindowPicture& after) {
+    const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    if (!SameSize(before, after))
+      return " the picture went from " + size(before.Width, before.Height) + " to " +
+             size(after.Width, after.Height) + ";";
+    TRect changed[kStopCount + 1];  // the last one: in no box
+    for (int y = 0; y < before.Height; ++y)
+      for (int x = 0; x < before.Width; ++x) {
+        if (!Differs(before, after, x, y)) continue;
+        int at = 0;
+        while (at < kStopCount && !BoxOf(kStops[at]).Contains(x, y)) ++at;
+        TRect& r = changed[at];
+        r = r.IsEmpty() ? Bounds(x, y, 1, 1)
+                        : Rect(std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1),
+                               std::max(r.Bottom, y + 1));
+      }
+    std::string where;
+    for (int i = 0; i <= kStopCount; ++i) {
+      if (changed[i].IsEmpty()) continue;
+      const TRect r = OffsetRect(changed[i], -kFrameLeft, -kTitleArea);
+      where += std::string(" ") + (i < kStopCount ? kStops[i].name : "outside every stop") + ": " +
+               size(r.Width(), r.Height()) + " at " + std::to_string(r.Left) + "," +
+               std::to_string(r.Top) + ";";
+    }
+    return where.empty() ? " nothing;" : where;
+  }
   // Whether the box of `s` is the same in both pictures.
   static bool SameBox(const TWindowPicture& a, const TWindowPicture& b, const Stop& s) {
-    if (a.Width != b.Width || a.Height != b.Height) return false;
-    for (int y = kTitleArea + s.y; y < kTitleArea + s.y + s.h && y < a.Height; ++y)
-      for (int x = kFrameLeft + s.x; x < kFrameLeft + s.x + s.w && x < a.Width; ++x) {
-        const std::size_t at = (static_cast<std::size_t>(y) * a.Width + x) * 3;
-        if (a.Rgb[at] != b.Rgb[at] || a.Rgb[at + 1] != b.Rgb[at + 1] ||
-            a.Rgb[at + 2] != b.Rgb[at + 2])
-          return false;
-      }
+    if (!SameSize(a, b)) return false;
+    const TRect box = IntersectRect(BoxOf(s), Bounds(0, 0, a.Width, a.Height));
+    for (int y = box.Top; y < box.Bottom; ++y)
+      for (int x = box.Left; x < box.Right; ++x)
+        if (Differs(a, b, x, y)) return false;
     return true;
   }
   // What a picture after the focus went from stop `from` to stop `to` (the
@@ -114,8 +158,9 @@
   // Presses `keys` with the focus at stop `from` and waits until the
   // window shows it at stop `to` and has done painting (a picture taken a
   // moment later is the same but where the focus is: a caret may blink
-  // there). False (and the case fails, saying what the picture has, with
-  // the two pictures kept as keyboard_road_<n>_before.png and _after.png)
+  // there). False (and the case fails, saying what the picture has and
+  // where it changed, with the two pictures kept as
+  // keyboard_road_<n>_before.png and _after.png)
   // when it did not come within kPatience.
   bool Step(const std::string& keys, int from, int to) {
     X("key " + keys);
@@ -144,8 +189,10 @@
     const std::string name = "keyboard_road_" + std::to_string(steps_);
     Keep(last_, name + "_before.png");
     Keep(now, name + "_after.png");
-    ADD_FAILURE() << keys << " from " << kStops[from].name << " to " << kStops[to].name << ":"
-                  << Cp1250ToUtf8(wrong) << " (" << name << ")";
+    ADD_FAILURE() << keys << " from "
+                  << Cp1250ToUtf8(std::string(kStops[from].name) + " to " + kStops[to].name + ":" +
+                                  wrong + " - what changed:" + WhereChanged(last_, now))
+                  << " (" << name << ")";
     return false;
   }
 
@@ -154,6 +201,72 @@
   TWindowPicture last_;
   int steps_ = 0;
 };
+
+// How the road reads two pictures, on pictures made here: these cases need
+// neither a display nor a database.
+class FocusPicturesTest : public KeyboardRoadTest {
+ protected:
+  // A plain picture just large enough for every stop.
+  void SetUp() override {
+    for (const Stop& s : kStops) {
+      blank_.Width = std::max(blank_.Width, BoxOf(s).Right + kFrameLeft);
+      blank_.Height = std::max(blank_.Height, BoxOf(s).Bottom + kFrameLeft);
+    }
+    blank_.Rgb.assign(static_cast<std::size_t>(blank_.Width) * blank_.Height * 3, 192);
+  }
+  // The plain picture with the pixels at `points` (in the coordinates of
+  // kStops) changed.
+  TWindowPicture With(const std::vector<TPoint>& points) const {
+    TWindowPicture picture = blank_;
+    for (const TPoint& p : points) {
+      const std::size_t row = static_cast<std::size_t>(kTitleArea + p.Y) * picture.Width;
+      picture.Rgb[(row + kFrameLeft + p.X) * 3] = 0;
+    }
+    return picture;
+  }
+  // The corner pixels of a stop's box.
+  static TPoint First(const Stop& s) { return Point(s.x, s.y); }
+  static TPoint Last(const Stop& s) { return Point(s.x + s.w - 1, s.y + s.h - 1); }
+
+  TWindowPicture blank_;
+};
+
+TEST_F(FocusPicturesTest, NoTwoStopsShareAPixel) {
+  for (int i = 0; i < kStopCount; ++i)
+    for (int j = i + 1; j < kStopCount; ++j)
+      EXPECT_TRUE(IntersectRect(BoxOf(kStops[i]), BoxOf(kStops[j])).IsEmpty()) << i << " " << j;
+}
+
+TEST_F(FocusPicturesTest, AStepIsSeenInBothBoxesUpToTheirCorners) {
+  for (int to = 1; to < kStopCount; ++to) {
+    const Stop& a = kStops[to - 1];
+    const Stop& b = kStops[to];
+    EXPECT_EQ(Moved(blank_, With({First(a), Last(b)}), to - 1, to), "") << to;
+    EXPECT_EQ(Moved(blank_, With({Last(a), First(b)}), to - 1, to), "") << to;
+  }
+  // Another cell of the same grid.
+  EXPECT_EQ(Moved(blank_, With({Last(kStops[kPriceGrid])}), kPriceGrid, kPriceGrid), "");
+}
+
+TEST_F(FocusPicturesTest, AWrongStepSaysWhichStopIsWrong) {
+  const Stop& help = kStops[kHelp];
+  EXPECT_EQ(Moved(blank_, blank_, kHelp, kEnd),
+            " no focus shown at konec; ? showed no focus, or kept it;");
+  // The pixel beside a box is not in it.
+  EXPECT_EQ(Moved(blank_, With({Point(help.x + help.w, help.y)}), kHelp, kHelp),
+            " no focus shown at ?;");
+  EXPECT_EQ(Moved(blank_, With({First(help), First(kStops[kEnd]), First(kStops[kMixGrid])}), kHelp,
+                  kEnd),
+            " mixture grid changed;");
+  EXPECT_EQ(Moved(blank_, TWindowPicture(), kHelp, kEnd), "no picture of the window");
+}
+
+TEST_F(FocusPicturesTest, TheReportSaysWhereThePicturesDiffer) {
+  EXPECT_EQ(WhereChanged(blank_, blank_), " nothing;");
+  EXPECT_EQ(WhereChanged(blank_, With({Point(513, 637), Point(520, 641), Point(340, 480)})),
+            " ?: 8x5 at 513,637; outside every stop: 1x1 at 340,480;");
+  EXPECT_EQ(WhereChanged(blank_, TWindowPicture()), " the picture went from 942x685 to 0x0;");
+}
 
 TEST_F(KeyboardRoadTest, TabReachesEveryCommandAndBackShowingTheFocusAndHelpSaysWhatIsMissing) {
   Workstation ws;
